Make the limited set of level backups worth more. Today, saving in the editor copies the current pair into a new backup folder even when the newest backup already holds exactly that pair, so a few repeated saves push useful older versions out. A copy that fails partway leaves its incomplete folder behind, and it takes a place too. Folders that someone has renamed to keep are counted and may be deleted.

An unchanged pair should reuse the newest automatic backup and report that folder. Failed copies should be cleaned up, and renamed folders left alone and not counted.

The backup folder is a short history: TrimBackups removes the front of the list until at most kBackupsKept entries remain, and that constant is 10. Each entry should therefore be a version somebody might want back. Three things in the present code spend entries on something else, and they all belong to the same question of what counts as a backup.

The first is repetition. BackUp only asks whether either level file exists, and if one does, it goes on to create a timestamped folder and copy the files. It never looks at what is already saved. Saving twice without changing a tile still produces another folder with the same two texts.

Take ten backups holding versions A to J, with version K in the content folder, and press save ten times without touching anything. Under the present code each save copies K and trims the oldest folder, so afterwards all ten folders hold K and A to J are gone. With a comparison against the newest backup, the first save copies K and trims A. The other nine find K already in the newest folder and copy nothing, so B to K remain.

The comparison should be against the newest backup only, not the whole history. If somebody goes from A to B and back to A, the order of those steps is itself useful, and reading every folder on each save would cost more for little gain. One folder means at most four file reads, and the level texts are probably small enough for that not to matter.

I considered comparing the texts being saved with the files on disk and skipping the backup when they match. That answers the wrong question. What matters is whether the pair about to be replaced is already safe, not whether the new one differs from it. If the files on disk were edited outside the editor and never backed up, they deserve a copy whatever is being saved over them, and comparing them with the newest backup gives exactly that.

Equality has to include absence. If only the tiles file exists, a backup with the same tiles and no segments file matches, while a backup that also has a segments file does not. An unreadable file must count as different. The code then falls through to the copy, which already reports "cannot back up" and stops the save, so the comparison cannot hide a read failure.

When the copy is skipped, the made argument still has to be filled. SaveResult describes backupFolder as where the previous pair went, and empty means there was none. Returning the existing folder keeps that true, because it does hold the previous pair. The visible difference is that two saves in a row can report the same folder, which is honest and more useful than an empty string.

The second problem is the failure path in the copy loop. The target folder exists by then, and if the tiles are copied but the segments cannot be, BackUp returns false and leaves the folder behind. It has an ordinary timestamp name, so later trimming treats it as a full backup. Removing it there is safe because the loop above picks a name that does not exist yet, so the folder belongs to this call. I use the error_code form of remove_all, as the trimming does, so that a failed cleanup neither throws nor replaces the message already set. A process killed in the middle of the copy can still leave a partial folder, because no code runs to clean it up, but that folder will not match a full pair in the comparison.

The third problem is names. ListBackups sorts paths as text, which equals time order only for timestamps. A backup renamed to "2025-rework" sorts before "20250310-091500-120", because the hyphen comes before the digit 0, so it becomes the first to be deleted even if it was the newest. A folder named "before-rework" sorts after every timestamp and takes one of the ten places for good. Ten folders like that would even make each fresh backup the front of the list, and it would be deleted by the same save that made it.

So trimming should consider only folders that still have a name BackUp gives. Those names have two fixed shapes: eight digits, six digits and three digits joined by hyphens, and the same followed by a hyphen and four digits when two saves clash. I match the shapes character by character, with 0 standing for any digit. A regular expression would work too, but it is heavy for two constant strings. Checking only the length or the first character would let "2025-rework" or similar names through. With the exact shapes, renaming a folder is enough to keep it, and no extra marker file is needed.

I do not want to filter inside ListBackups itself. It is declared in the header and tests count its results, and someone looking for a backup should still find the ones they renamed. A small local helper filters its result for both trimming and the comparison. Using the same helper for both matters: if a renamed folder were the one compared against, the automatic history would depend on a folder that its owner may move away at any time. In that case a fresh copy is made instead.

The trimming loop itself keeps its form. It still drops each name from the list even if the folder cannot be removed, so it ends either way, and the newest automatic backup cannot be trimmed because ten are kept. That also covers a reused folder: the one reported in backupFolder is the last in the filtered list. An empty backupRoot still skips both steps in SavePair, which some callers rely on.

Tests should save the same pair several times and check that the number of folders stops growing after the first copy and that backupFolder names the existing folder. Another should change only the segments and expect a new folder, so that the comparison covers both files. A third should rename one backup to "2025-rework", make more than ten different saves, and expect that folder to survive beside ten timestamped ones. A fourth should put a directory where the segments file belongs, so that ReadText gives nothing, and check that the save fails and the number of backups is unchanged. The existing test that makes fourteen saves with different tiles should be unaffected, since each of those pairs differs from the one before.

@@ -4,7 +4,9 @@
  * the marker and renames the new files into place. The marker is the turning point: before it
  * exists a failure throws the new files away, after it exists the renames are to be finished.
  * RecoverInterruptedSave reads that state from the disk alone, so it works in a fresh process. Old
- * backups are trimmed last, once the new pair is in place.
+ * backups are trimmed last, once the new pair is in place. Only folders that still have the name
+ * they were given here are trimmed: renaming a backup keeps it for good. A pair that the newest of
+ * them already holds is not copied again, so repeated saves do not push older versions out.
  */
 #include "game/editor/le_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/files.hpp"
 #include "game/level/level_file_writer.hpp"
@@ -39,13 +42,67 @@
     return buffer;
 }
 
-// Copies the current pair (what exists of it) into a new backup folder.
+// The shapes of the names that BackUp gives its folders, where 0 stands for any digit: a plain
+// Timestamp, and one with the suffix that tells two saves in one millisecond apart.
+constexpr std::string_view kBackupNameShapes[] = {"00000000-000000-000", "00000000-000000-000-0000"};
+
+// Whether a folder still has a name that BackUp gave it. "20250310-091500-120" has one, while
+// "2025-rework" and "20250310-091500-120 good" were named by a person.
+bool HasBackupName(const std::string& backup) {
+    const std::string name = fs::path(backup).filename().string();
+    auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    for (std::string_view shape : kBackupNameShapes) {
+        // The form with both ends also compares the lengths.
+        if (std::equal(name.begin(), name.end(), shape.begin(), shape.end(), fits)) return true;
+    }
+    return false;
+}
+
+// The backups that are managed here, oldest first: ListBackups without the folders that a person
+// named.
+std::vector<std::string> AutomaticBackups(const std::string& backupRoot) {
+    std::vector<std::string> backups = ListBackups(backupRoot);
+    std::erase_if(backups, [](const std::string& backup) { return !HasBackupName(backup); });
+    return backups;
+}
+
+// Where a backup folder keeps its copy of a level file: under the file's own name.
+std::string CopyPath(const std::string& backup, const std::string& file) {
+    return Join(backup, fs::path(file).filename().string());
+}
+
+// Whether both paths hold the same text, or neither holds a file.
+bool SameContent(const std::string& a, const std::string& b) {
+    const bool exists = engine::Files::Exists(a);
+    if (exists != engine::Files::Exists(b)) return false;
+    if (!exists) return true;
+    auto textA = engine::Files::ReadText(a);
+    auto textB = engine::Files::ReadText(b);
+    // A file that cannot be read counts as different, so BackUp goes on to the copy and reports it.
+    return textA && textB && *textA == *textB;
+}
+
+// Whether the backup folder holds exactly the current pair. A file missing on one side only makes
+// the two differ.
+bool HoldsPair(const std::string& backup, const std::string& tiles, const std::string& segments) {
+    return SameContent(tiles, CopyPath(backup, tiles)) && SameContent(segments, CopyPath(backup, segments));
+}
+
+// Makes sure that a backup folder holds the current pair (what exists of it): the newest automatic
+// backup when it already does, otherwise a new folder with a copy. made names that folder.
 bool BackUp(const std::string& folder, const std::string& backupRoot, std::string& made, std::string& error) {
     const std::string tiles = Join(folder, LevelJson::TilesFileName);
     const std::string segments = Join(folder, LevelJson::SegmentsFileName);
     // With neither file there, as on a first save, there is nothing to lose: this succeeds and
     // leaves made empty.
     if (!engine::Files::Exists(tiles) && !engine::Files::Exists(segments)) return true;
+    // Only the newest is compared: going from A to B and back to A still leaves each step in the
+    // history, while saving A again and again leaves one.
+    const std::vector<std::string> earlier = AutomaticBackups(backupRoot);
+    if (!earlier.empty() && HoldsPair(earlier.back(), tiles, segments)) {
+        made = earlier.back();
+        return true;
+    }
     std::string target = Join(backupRoot, Timestamp());
     // Two saves in one millisecond: a suffix that still sorts in order.
     for (int n = 2; engine::Files::Exists(target); ++n) {
@@ -62,9 +119,12 @@
     for (const std::string& file : {tiles, segments}) {
         if (!engine::Files::Exists(file)) continue;
         auto text = engine::Files::ReadText(file);
-        std::string copy = Join(target, fs::path(file).filename().string());
-        if (!text || !engine::Files::WriteTextDurable(copy, *text)) {
+        if (!text || !engine::Files::WriteTextDurable(CopyPath(target, file), *text)) {
             error = "cannot back up " + file + " into " + target;
+            // The folder was made by this call. Left behind half-filled, it would take the place
+            // of a whole backup when the old ones are trimmed.
+            std::error_code ec;
+            fs::remove_all(target, ec);
             return false;
         }
     }
@@ -74,11 +134,13 @@
     return true;
 }
 
+// Removes the oldest automatic backups beyond kBackupsKept. Folders that a person named are
+// neither counted nor removed.
 void TrimBackups(const std::string& backupRoot) {
-    std::vector<std::string> backups = ListBackups(backupRoot);
+    std::vector<std::string> backups = AutomaticBackups(backupRoot);
     std::error_code ec;
-    // With 12 folders the two oldest go. The name leaves the list even if its folder could not be
-    // removed, so the loop ends either way.
+    // With 12 automatic backups the two oldest go. The name leaves the list even if its folder
+    // could not be removed, so the loop ends either way.
     while (backups.size() > static_cast<size_t>(kBackupsKept)) {
         fs::remove_all(backups.front(), ec);
         backups.erase(backups.begin());
@@ -95,6 +157,8 @@
     for (fs::directory_iterator it(backupRoot, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) backups.push_back(it->path().string());
     }
+    // Renamed folders are listed too. They sort by their text, so their place says nothing about
+    // their age.
     std::sort(backups.begin(), backups.end());  // timestamps sort by time
     return backups;
 }
@@ -124,7 +188,8 @@
         return result;
     }
     // Done before the marker and the renames, while the old pair still stands under its own names.
-    // If the copy fails, the save stops with that pair untouched.
+    // If the copy fails, the save stops with that pair untouched. backupFolder can name the same
+    // folder as the save before, when the pair has not changed since that backup.
     if (!backupRoot.empty() && !BackUp(folder, backupRoot, result.backupFolder, result.error)) {
         discard();
         return result;
